Registration and removal of the main and slave classes keep separate accounts of the registry keys involved. Registration spells out its values, while the removal list is written by hand elsewhere, and its own comment warns that a top-level key missing there would outlive the removal. Please make removal follow from what registration writes, so that a key given a value there is also removed by -UnregServer and before re-registration without being named a second time. Today's keys, values and error texts should stay the same, and unregistering should still not depend on the program's path.

`RegisteredKeys` builds the removal list by hand: three keys for each entry of `kServedClasses`, one for the application id, and one for each name in `kAppIdPrograms`. `RegisterServerClasses` separately builds the values that it hands to `orvcom::WriteClassesValues`. The two share their tables, so a new class or program reaches both. They do not share the set of keys written for each class, and the comment above `RegisteredKeys` admits this by telling the maintainer to add a new top-level key there too.

A slip in that second place is silent. Suppose someone gives registration a value under a new key `Example` and another under `Example\CLSID`. Registration writes both and answers success. `-UnregServer` then walks the nine keys it knows, finds nothing wrong and also answers success, while `Example` stays in the user's store. The header promises that `UnregisterServerClasses` removes exactly what `RegisterServerClasses` writes, and at present that promise rests on a comment being read.

The same gap affects registering again. `RegisterServerClasses` calls `RemoveAll` first, under the comment that nothing of an earlier registration survives. A key missing from the hand-written list escapes that step as well, so a value or subkey left under it from before would still be there after the new values are written.

The cause is that the list of values exists only as a local variable halfway through `RegisterServerClasses`, after the path check and after the removal. `UnregisterServerClasses` has no way to ask for it. I therefore want the building of the values in a function of its own, `RegistrationValues`, which takes the quoted program and returns the complete list. The statements that fill the list can stay as they are, because the only thing they need from their surroundings is the string `server`.

`RegisteredKeys` then takes that list and works out what to remove. Removing a key takes everything below it along, so the function only has to keep a key when neither the key itself nor a parent of it is already in the result. For the example above, the values under `Example` and `Example\CLSID` give the single key `Example`. Under the present code the same two values give no removal key at all until somebody adds one by hand.

I considered cutting each key down to its top-level part instead, which would not need an entry for the parent. That requires knowing which first components are shared roots, such as `CLSID` and `AppID`, where the second component has to be kept. A value later written under some other shared root would then cause the whole root to be removed, including other programs' entries. Taking only keys that appear in the list cannot do that, because the removal never goes above a key that registration names itself.

The price of that choice is a rule for the list: a key has to have an entry of its own, preferably ahead of its subkeys. If only `Example\CLSID` were listed, only that subkey would be removed, and the `Example` created on the way to it would remain. If the parent came after the subkey, both would be removed in turn, which is harmless because `RemoveClassesKey` does not treat an absent key as a failure. I state the rule beside the rows, where someone adding one will read it.

The parent test needs some care. The main class's two ProgIDs are `ORVServer.ORVServerMain.1` and `ORVServer.ORVServerMain`, so the second is a textual prefix of the first although the two are sibling keys. A bare `starts_with` would drop the versioned ProgID from the removal whenever the independent one came first. `IsWithin` therefore also requires that the texts have equal length or that a backslash follows the prefix. For this pair, the character after the prefix is a dot, so the answer is false, while `ORVServer.ORVServerMain\CLSID` is correctly found to lie within `ORVServer.ORVServerMain`.

Equal keys matter as well, since one key can carry more than one value, for instance a default value and a named one. The equal-length branch of `IsWithin` covers this, so the key is taken once. The search through the keys collected so far is quadratic in principle, but with 23 values and nine resulting keys a plain `std::any_of` is enough, and it keeps the keys in the order in which they are first written. A set would lose that order for no gain.

The order is worth preserving because `RemoveAll` stops at its first failure, with the keys before it already gone. The rows begin with `served.progId`, as the hand-written list does, and the remaining rows and the application id entries probably follow the same sequence. The nine keys should therefore come out in today's order, and a failure should stop at the same place. That deserves a check, not an assumption.

Unregistering needs only the keys, and none of them contains the program's path. `UnregisterServerClasses` can thus pass an empty string for the program. The command lines built from it are incomplete, but they are never written, because `RemoveAll` reads only the `key` of each value. Calling `ThisProgram` and `QuoteProgram` there would be worse: a program whose path cannot be quoted would lose the ability to unregister, which works today.

In `RegisterServerClasses` the sequence of effects stays the same. The path is quoted first, and if that fails, `*problem` gets the same text and the answer is `E_INVALIDARG` before anything in the store is touched. Only then are the values built, the old keys removed and the new values written. Using one `values` object for both steps means that the removal and the write cannot disagree within a call. Neither public signature changes, so the module that picks one of the two functions by its `registering` flag is unaffected.

The opening comment of the file needs to follow, since both directions will work from the list that `RegistrationValues` returns and no longer directly from the two tables. The comment about adding a top-level key in two places disappears together with the need for it. The only new include is `<algorithm>`, for `std::any_of`.

A test should register against an empty store, record the keys written, unregister, and check that those keys are gone while the `CLSID` and `AppID` roots remain. A second one should plant a stray subkey under one of the class keys, register again and expect the stray to be gone and the same 23 values to be present. If the removals can be observed, their number and order should also be pinned: nine, starting with `ORVServer.ORVServerMain.1`. That last check would catch a prefix test that ignores the backslash as soon as someone reorders the rows.

@@ -1,13 +1,14 @@
 /*
  * Writes and removes the registry entries through which COM starts this program for the main and
- * slave classes. Both directions work from the table kServedClasses and the list kAppIdPrograms,
- * so a class or program added there is registered and removed alike. Registering first removes the
- * old keys and then writes all values in one call.
+ * slave classes. Both directions work from the values that RegistrationValues lists, so a class,
+ * program or key added there is registered and removed alike. Registering first removes the old
+ * keys and then writes all values in one call.
  */
 #include "ORVServerRegistration.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ComRegistration.h"
@@ -49,26 +50,31 @@
     return u"CLSID\\" + orvcom::GuidToString(served.clsid);
 }
 
-// Nine keys: three for each of the two classes, one for the application id and one for each of the
-// two programs. Subkeys such as "\\CLSID" are not listed, as they go with their parent. A new
-// top-level key in RegisterServerClasses has to be added here too, or it would outlive the
-// removal.
-std::vector<std::u16string> RegisteredKeys() {
+// Whether `key` is `parent` or lies below it. The backslash is part of the test, since a
+// version-independent ProgID begins the versioned one without being its parent.
+bool IsWithin(const std::u16string& key, const std::u16string& parent) {
+    return key.starts_with(parent) && (key.size() == parent.size() || key[parent.size()] == u'\\');
+}
+
+// The keys whose removal takes all of `values` away, in the order in which they are first written.
+// Subkeys such as "\\CLSID" are left out, as they go with their parent. Only keys named in
+// `values` are taken, never a parent that has no entry there, so that the roots shared with other
+// programs stay.
+std::vector<std::u16string> RegisteredKeys(const std::vector<orvcom::ClassesValue>& values) {
     std::vector<std::u16string> keys;
-    for (const ServedClass& served : kServedClasses) {
-        keys.push_back(served.progId);
-        keys.push_back(served.independentProgId);
-        keys.push_back(ClassKey(served));
-    }
-    keys.push_back(u"AppID\\" + orvcom::GuidToString(APPID_ORVSvrMgr));
-    for (const char16_t* program : kAppIdPrograms) {
-        keys.push_back(std::u16string(u"AppID\\") + program);
+    for (const orvcom::ClassesValue& value : values) {
+        const bool covered = std::any_of(keys.begin(), keys.end(), [&value](const std::u16string& key) {
+            return IsWithin(value.key, key);
+        });
+        if (!covered) {
+            keys.push_back(value.key);
+        }
     }
     return keys;
 }
 
-HRESULT RemoveAll(std::string* problem) {
-    for (const std::u16string& key : RegisteredKeys()) {
+HRESULT RemoveAll(const std::vector<orvcom::ClassesValue>& values, std::string* problem) {
+    for (const std::u16string& key : RegisteredKeys(values)) {
         // Stops at the first failure; the keys before it are already gone by then.
         if (const HRESULT hr = orvcom::RemoveClassesKey(key, problem); FAILED(hr)) {
             return hr;
@@ -77,23 +83,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-// The problem pointer must not be null, since a path that cannot be quoted is reported through it
-// directly.
-HRESULT RegisterServerClasses(std::string* problem) {
-    const std::string program = ThisProgram();
-    std::u16string server;
-    // Checked before RemoveAll, so that a path that cannot be registered leaves the existing
-    // registration as it was.
-    if (!orvcom::QuoteProgram(program, &server)) {
-        *problem = "the program's path cannot be registered: " + program;
-        return E_INVALIDARG;
-    }
-    // Written anew, so nothing of an earlier registration survives.
-    if (const HRESULT hr = RemoveAll(problem); FAILED(hr)) {
-        return hr;
-    }
+// Everything the registration consists of, with `server` as the quoted program that COM starts.
+// The program goes into the command lines alone; the keys are the same whatever it is.
+std::vector<orvcom::ClassesValue> RegistrationValues(const std::u16string& server) {
     const std::u16string appId = orvcom::GuidToString(APPID_ORVSvrMgr);
     std::vector<orvcom::ClassesValue> values;
     for (const ServedClass& served : kServedClasses) {
@@ -102,7 +94,8 @@
         // Ten values for each class, so with the three written after the loop there are 23. An
         // entry with nullptr in second place sets the key's default value. The ProgIDs lead to the
         // class id, and the class id leads back to them and to the command line that starts the
-        // server.
+        // server. A key needs an entry of its own, ahead of its subkeys, as the removal takes only
+        // keys listed here.
         values.insert(values.end(),
                       {
                           {served.progId, nullptr, served.description},
@@ -123,9 +116,32 @@
     for (const char16_t* name : kAppIdPrograms) {
         values.push_back({std::u16string(u"AppID\\") + name, u"AppID", appId});
     }
+    return values;
+}
+
+}  // namespace
+
+// The problem pointer must not be null, since a path that cannot be quoted is reported through it
+// directly.
+HRESULT RegisterServerClasses(std::string* problem) {
+    const std::string program = ThisProgram();
+    std::u16string server;
+    // Checked before RemoveAll, so that a path that cannot be registered leaves the existing
+    // registration as it was.
+    if (!orvcom::QuoteProgram(program, &server)) {
+        *problem = "the program's path cannot be registered: " + program;
+        return E_INVALIDARG;
+    }
+    const std::vector<orvcom::ClassesValue> values = RegistrationValues(server);
+    // Written anew, so nothing of an earlier registration survives.
+    if (const HRESULT hr = RemoveAll(values, problem); FAILED(hr)) {
+        return hr;
+    }
     return orvcom::WriteClassesValues(values, problem);
 }
 
 HRESULT UnregisterServerClasses(std::string* problem) {
-    return RemoveAll(problem);
+    // Only the keys count here, so no program is given: a path that cannot be quoted does not
+    // stand in the way of the removal.
+    return RemoveAll(RegistrationValues(std::u16string()), problem);
 }
